In the parcel list window, changing a parcel and deleting one each carry their own copy of the code that interprets the operation's result: report a failure, stop quietly on a cancelled operation, go on when the change is written. Have that rule stated once, so the two actions cannot drift apart. Message titles, texts and the behaviour of the list must stay exactly as they are.

changeParcel and deleteParcel both receive an OperationResult from the core and then ask it the same two questions. If the outcome is Failed, they call Mesaj with res.error, ButtonOk and KindError, and return. If the outcome is anything other than Done, they return without a message. Only after that do they reach reopen, selectRow and UpdateTotals. The two copies differ in a single value, the title: "Modificare Suprafata" for a change and "Stergere Suprafata" for a delete. The remark that other outcomes change nothing on screen stands only in changeParcel, although deleteParcel follows the same rule.

I want one function that takes the result and the title, shows the message for a failure, and returns whether the operation is done. Each caller then has a single condition with a single return. The function needs nothing from the window, only the result and Mesaj, so it fits as a free function in the file's unnamed namespace beside numberBox, and the class declaration stays untouched. OperationResult already offers done(), which compares the outcome with Done, so I use that for the return value.

I considered folding the steps after the check into the shared code as well, since both functions reread the rows, select one and recompute the totals. They select different rows, though: a change selects r.parcel.idparc again, while a delete selects the neighbour held in next. Those steps also use the window's own members, so sharing them would probably mean a new private method in the header. Interpreting the result is the part that is truly identical, and I stop there.

Take a delete that returns OperationResult::fail("Parcele.dbf: eroare"). Today deleteParcel shows that text under "Stergere Suprafata" and returns before reopen. With the shared function the same Mesaj call is made with the same four arguments, done() is false, and deleteParcel returns at the same point. Now take a change that returns OperationResult::cancel(), whose error is empty. Today the Failed test is false and the test against Done ends the function silently. Afterwards no message is shown, done() is again false, and changeParcel returns with the grid as it was. For OperationResult::ok(12) both versions go on to reopen.

The case to watch is a cancelled result, because a function that reported everything short of Done would open an empty error box whenever the user declines a question. The message therefore stays tied to Failed alone, while the return value depends on Done alone. The explanation of the silent outcome moves to the shared function, where it holds for both actions. A test should pin down, for change and for delete, that a failure gives exactly one message with its own title, that a cancelled operation gives no error message and leaves the rows alone, and that a completed one rereads the list. The scripted stand-in for the user interaction is probably enough to check the titles.

@@ -47,6 +47,15 @@
     n->setMaxLength(digits);
     n->setMaximumWidth(100);
     return n;
+}
+
+// Whether a change or delete was written, so that the list has to be reread. A failure is shown
+// under `title`; any outcome other than Done or Failed shows no message and, like a failure,
+// leaves the list as it is.
+bool reportOutcome(const OperationResult& res, const QString& title) {
+    if (res.outcome == OperationResult::Failed)
+        Mesaj(title, res.error, ButtonOk, KindError);
+    return res.done();
 }
 
 }  // namespace
@@ -324,12 +333,7 @@
         return;
     const OperationResult res =
         ChangeParcel(*m_db, r.parcel.idparc, m_editor->record(), ParcelOrigin::ParcelList);
-    if (res.outcome == OperationResult::Failed) {
-        Mesaj(QStringLiteral("Modificare Suprafata"), res.error, ButtonOk, KindError);
-        return;
-    }
-    // Any outcome other than Done or Failed changes nothing on screen.
-    if (res.outcome != OperationResult::Done)
+    if (!reportOutcome(res, QStringLiteral("Modificare Suprafata")))
         return;
     reopen();
     selectRow(m_model->rowOfParcel(r.parcel.idparc));
@@ -350,11 +354,7 @@
     // the current index after the reread as the model sets it.
     const qint64 next = after >= 0 ? m_model->row(after).parcel.idparc : -1;
     const OperationResult res = DeleteParcel(*m_db, idparc, ParcelOrigin::ParcelList);
-    if (res.outcome == OperationResult::Failed) {
-        Mesaj(QStringLiteral("Stergere Suprafata"), res.error, ButtonOk, KindError);
-        return;
-    }
-    if (res.outcome != OperationResult::Done)
+    if (!reportOutcome(res, QStringLiteral("Stergere Suprafata")))
         return;
     reopen();
     selectRow(m_model->rowOfParcel(next));
